When several stations work on one PostgreSQL database, removals can act on orders that another station changes midway. Two stations can both report undoing the same last order. Withdrawing an order that has just disappeared counts as success. Clearing a name can strip the lines of an order posted at that moment, leaving its header behind and the audit entry incomplete. Undoing, withdrawing, clearing and deleting one linked line should each delete what they checked and recorded. Also, a database error while withdrawing should come back as a message and a false result, not as an exception.

The removals here share a pattern: they read something, decide or record on that basis, and then delete. That is only safe if nobody else can change the orders between the read and the delete. On SQLite a `Transaction` takes the write lock when it starts, so a removal that reads inside one is protected. On PostgreSQL it probably runs at the default isolation level, READ COMMITTED, where each statement sees whatever has been committed by the time that statement starts. I have not confirmed that level, but nothing here sets another one.

`UndoLastOrder` shows the problem most simply. It calls `LastLocalOrder`, then passes the ID to `DeleteOrderRows`, and never checks that the order was still there. Suppose stations A and B both look up the last order, for 甲 with a total of 50, before either deletes it. A deletes it and commits. B's delete then matches no rows, its commit still succeeds, and B hands the same header back. The command line turns that header into an undo line for the operator, so one order is reported as undone twice.

`WithdrawOrder` has a wider gap, because its `FindOrder` runs before any transaction of its own is open. `DeleteOrder` is called afterwards, and it treats an unknown identifier as nothing to remove, not as a failure. If the order disappears between those two calls, the withdrawal returns true although it removed nothing. This gap exists on SQLite too, since the write lock is not yet held at the lookup. The command line writes its withdrawal line to the operation log after a successful return, so the log can claim something that did not happen.

The same function also breaks the convention stated in the file's opening comment, that a `DbError` becomes an error text plus a false or empty result. `FindOrder` lets a `DbError` through and nothing in `WithdrawOrder` catches it, so a failed lookup reaches the caller as an exception, while a failed delete arrives as a message. Once the lookup moves inside the transaction, one `try` block can cover both cases.

`ClearOrdersOfKind` does the most damage. It reads the lines for the audit entry, deletes the headers, and then runs the line statements one after another. Say 甲 has one single-number order, 07=200, and another station commits 08=100 for 甲 just after the header delete. The header of the new order survives, but the line delete goes by name and takes its 08=100 row. The audit text lists only 07=200, so a stake is gone without a record and a header is left with nothing under it.

With the orders locked before the read, that example has two clean outcomes. If 08=100 is committed before the lock is granted, both orders are read, both are deleted, and both lines appear in the recorded text. If the other station comes later, its header insert waits until the clearing commits, and its order then stands complete. Either way, header and lines share one fate.

I put the lock into one helper, `lockOrders`, which returns at once unless the engine is PostgreSQL. There it takes `xzlb` in SHARE ROW EXCLUSIVE mode. That mode conflicts with the lock any insert, update or delete on the table needs, and also with itself, so two removals take turns. Plain SELECT statements are not blocked, so order lists keep loading while a removal runs. The lock lasts until the outermost transaction ends, which is short for these operations.

Row locks through SELECT ... FOR UPDATE look lighter, but they cannot stop a new order from being inserted, and that is exactly the clearing case. Raising the isolation level would turn the conflict into a serialization error, which callers would then have to retry. Deleting lines by the IDs of the removed headers would leave behind any line whose header is already missing, and clearing by name takes those today. The table lock keeps the existing statements and what they match.

One detail affects how the lock is issued. PostgreSQL's PREPARE does not accept LOCK TABLE, and `Database::exec` binds values, so it may well prepare every statement it is given. I therefore run the lock directly with a `QSqlQuery` on this thread's connection and throw a `DbError` from its last error when it fails. The surrounding `catch` blocks already know how to report that.

For undo, the position of the lock matters. If I took it before `LastLocalOrder`, station B would wait for A and then find the next older order as the last one, and would remove an order that was not the last when the call was made. So I look the order up first, take the lock, and check with `FindOrder` that the ID still exists. In the example B now returns nothing, just as it does when there is no order to undo, and the older order stays. `error` remains unset in that case, because no database error has occurred.

For withdrawal, the order is named by its ID, so the lock can come first. The lookup, the refusal from `WithdrawRefusal` and the delete then all see the same state. If another station has just removed the order, the caller gets false and the existing 没有找到要撤销的单据 message with the ID. Inside the open transaction I call `DeleteOrderRows` with its default action, which is recorded as an ordinary deletion, and then commit with `message` as the error target. Both early returns leave the transaction uncommitted, so it rolls back with nothing changed.

`DeleteLinkedLine` is a single DELETE with RETURNING, so its own record is always exact. It still needs the lock for the sake of the others, because it touches only `Plm` and would not wait for a lock on `xzlb`. Without it, a line could be deleted and recorded here after a clearing on another station had already read it, and the same stake would appear in two audit entries. Taking the lock before the DELETE closes that overlap.

The cost is that posting on other stations waits briefly during a removal, and a removal waits for a posting batch that is already under way. Deadlocks remain possible if other code locks line rows before it touches `xzlb`, so the statement order in `DeleteOrderRows` still has to be checked. I do not expect that risk to be new, since clearing already deletes headers before lines. PostgreSQL aborts one side of a deadlock, and the removal then returns false with the error text.

Tests on SQLite can pin down the withdrawal contract: an unknown ID gives false and the not-found message, a network dealer order gives the refusal and stays, and a failing lookup gives false with a message instead of an exception. The races need two connections to PostgreSQL. One test should hold an undo open while a second one starts, and expect the second to return nothing and the older order to remain. Another should post during a clearing, and expect the new order either to stand whole or to be deleted and recorded whole.

@@ -2,10 +2,11 @@
  * Reads order headers from xzlb and removes orders or their lines. It can undo this station's last
  * order, withdraw one order by ID, clear one name's lines of one kind, or delete one linked line.
  * Every header query goes through selectHeaders, which puts the fixed column list in front so
- * readHeader can read values by position. Each removal runs inside a Transaction, appends what it
- * removed to the audit trail and notes a change of orders. A DbError is caught and turned into the
- * error text plus a false or empty result. The question and log-line helpers build the texts shown
- * before a removal and logged after it.
+ * readHeader can read values by position. Each removal runs inside a Transaction and holds off the
+ * other stations' changes (lockOrders) before it deletes, so that it deletes what it has checked and
+ * recorded. It appends what it removed to the audit trail and notes a change of orders. A DbError
+ * during a removal is caught and turned into the error text plus a false or empty result. The
+ * question and log-line helpers build the texts shown before a removal and logged after it.
  */
 #include "entry/OrderDeletion.h"
 
@@ -54,6 +55,23 @@
     return out;
 }
 
+// Keeps the other stations from writing or deleting orders until the caller's transaction ends, so
+// that what a removal reads is what it deletes. Call it inside a Transaction; throws DbError.
+//
+// On SQLite there is nothing to do: a Transaction holds the write lock from its start. On
+// PostgreSQL each statement sees what others have committed by then, so the header table is locked:
+// whoever posts or deletes an order has to wait, plain reads go on.
+void lockOrders()
+{
+    Database &db = Database::instance();
+    if (db.engine() != Engine::Postgres)
+        return;
+    // Run directly on the connection, because PostgreSQL cannot prepare a LOCK TABLE.
+    QSqlQuery q(db.connection());
+    if (!q.exec(QStringLiteral("LOCK TABLE xzlb IN SHARE ROW EXCLUSIVE MODE")))
+        throw DbError(q.lastError());
+}
+
 std::optional<OrderHeader> first(const QList<OrderHeader> &list)
 {
     if (list.isEmpty())
@@ -137,6 +155,12 @@
         Transaction tx;
         const auto order = LastLocalOrder();
         if (!order)
+            return std::nullopt;
+        // Another station may have removed the order while this one waited for the lock. Then
+        // nothing is undone. The lookup comes before the lock on purpose: after it, the next older
+        // order would be the last one and would be removed instead.
+        lockOrders();
+        if (!FindOrder(order->id))
             return std::nullopt;
         DeleteOrderRows(order->id, AuditAction::OrderUndone);
         // A failed commit returns nothing even though the rows were deleted inside the
@@ -164,20 +188,31 @@
 
 bool WithdrawOrder(const QString &id, QString *message)
 {
-    // The order must exist before the refusal can be checked, because the refusal depends on its
-    // level and source.
-    const auto order = FindOrder(id);
-    if (!order) {
+    try {
+        // The lookup, the refusal and the deletion share one transaction under the lock, so an
+        // order that another station has just removed is reported as not found.
+        Transaction tx;
+        lockOrders();
+        // The order must exist before the refusal can be checked, because the refusal depends on
+        // its level and source.
+        const auto order = FindOrder(id);
+        if (!order) {
+            if (message)
+                *message = QStringLiteral("没有找到要撤销的单据：") + id;
+            return false;
+        }
+        if (const QString refusal = WithdrawRefusal(*order); !refusal.isEmpty()) {
+            if (message)
+                *message = refusal;
+            return false;
+        }
+        DeleteOrderRows(id);
+        return tx.commit(message);
+    } catch (const DbError &e) {
         if (message)
-            *message = QStringLiteral("没有找到要撤销的单据：") + id;
+            *message = e.message();
         return false;
     }
-    if (const QString refusal = WithdrawRefusal(*order); !refusal.isEmpty()) {
-        if (message)
-            *message = refusal;
-        return false;
-    }
-    return DeleteOrder(id, message);
 }
 
 QString WithdrawRefusal(const OrderHeader &order)
@@ -226,10 +261,14 @@
     try {
         Database &db = Database::instance();
         Transaction tx;
-        // The lines are read before the deletes so the audit entry can still list them.
+        // The lines are read before the deletes so the audit entry can still list them. The lock
+        // comes first: an order posted meanwhile would be deleted without being listed.
+        lockOrders();
         const OrderLines removed = storedLinesOfKind(name, kind);
         const int orders =
             db.exec(QStringLiteral("DELETE FROM xzlb WHERE 姓名 = ? AND ") + headers, {name}).numRowsAffected();
+        // These go by name alone. Under the lock they cannot take the lines of an order whose
+        // header arrived after the statement above.
         for (const QString &sql : lines)
             db.exec(sql, {name});
         // The audit entry is written only when headers or lines were removed; the change notice is
@@ -277,6 +316,9 @@
     try {
         Database &db = Database::instance();
         Transaction tx;
+        // Takes turns with a removal on another station that has already read this line for its own
+        // audit entry; otherwise both entries would list it.
+        lockOrders();
         {
             // Finished before the commit: SQLite refuses to commit under a statement still open.
             QSqlQuery q = db.exec(QStringLiteral("DELETE FROM Plm WHERE ID = ? AND 方法 = ? AND 项目 = ? AND 金额 = ? "
